Many symbols can be drawn only under their filled name. "gearshape.fill" and "person.fill" have icons, but "gearshape" and "person" draw the neutral dashed square, although the icon set has one drawing that suits both. Other symbols, such as "mic", already work in either form, so a user who picks a symbol for a Shortcut cannot tell which names will work. Every symbol that we draw under a name ending in ".fill" should also be recognised without that suffix and show the same icon. Symbols that already have an icon must keep it.

The table pairs a symbol name with the icon file that draws it, and matching is exact, as the comment above the table says. A name that differs from an entry only by a trailing ".fill" is therefore a different symbol. For "mic" that does no harm, because "mic.fill" and "mic" are both present and both name "mic.svg". For "lock.fill", "gearshape.fill" or "person.fill" only the filled form is present, so the plain name has no entry of its own.

The header states what follows from that: `fileFor` returns `neutralFile` when the symbol has no entry. Today `fileFor("gearshape")` gives "square-dashed.svg", while `fileFor("gearshape.fill")` gives "settings.svg". The plain name is a reasonable thing to write, and one section of the table is meant for symbols that a user may give a Shortcut. Such a user gets a dashed square although a suitable icon is already vendored under the other spelling.

The obvious alternative is to put the rule into the lookup, so that `fileFor` retries with ".fill" appended when the first search fails. I decide against it because it breaks the documented contract. The header says that a symbol without an entry draws the neutral glyph, and `contains` reports whether a symbol has an entry of its own. With a retry, `contains("gearshape")` would stay false while `fileFor("gearshape")` returned a real icon, and `entries()` would no longer show everything that can be drawn. Changing `contains` as well would contradict its own description.

Listing the plain names as ordinary entries keeps the three functions in agreement without touching any of them. It is also how the table already handles this case, since its comment gives "trash" and "trash.fill" as an example of two symbols sharing a file. The cost is a longer table and a convention that somebody has to keep. I therefore state the convention in that comment: a symbol ending in ".fill" is also listed without the suffix, with the same file. The array takes its size from the initializers, so no count needs adjusting.

I put the plain names at the end of the section that holds their filled forms, except for the two lock symbols, which go directly after theirs. Each new entry repeats the file of its filled counterpart, so no new icon has to be vendored. With the new lines `fileFor("gearshape")` gives "settings.svg" and `fileFor("person.2")` gives "users.svg", where both give "square-dashed.svg" today. `contains` turns from false to true for the same names.

Some names need care because the suffix is not the only dotted part. "speaker.wave.1.fill" becomes "speaker.wave.1", which keeps "volume-1.svg", while "speaker.wave.2" and "speaker.wave.3" both take "volume-2.svg". "speaker.slash" has to keep "volume-x.svg" and must not be confused with plain "speaker", which takes "volume-1.svg". Only the final ".fill" is dropped in each case. The opposite direction is a separate matter: "eye" has no filled entry, so I do not invent an "eye.fill", and a name that is unknown in both forms still draws the neutral glyph.

Callers need no change. The desktop glyph code passes a symbol to `fileFor` and takes the returned file name, so it picks up the new icons by itself. The noticeable difference for code that walks `entries()` is that the span is longer and later entries sit at higher positions. The desktop glyph test loops over that span, probably to check that each file exists. The added entries should pass such a check because they name files that are already in use.

A test should pin down the convention itself and not a handful of names. It can loop over `entries()`, take each symbol that ends in ".fill", drop the suffix, and require that `contains` is true for the result and that `fileFor` returns the same file as the entry. That catches a filled symbol added later without its plain form, and also a pair whose files differ. One direct check that an invented name still returns `neutralFile` would guard the fallback.

@@ -15,7 +15,8 @@
 // so adding a line needs no size change. Being constexpr, every view refers to a string literal
 // with static storage, so views can be handed out without copies. Matching is exact and
 // case-sensitive: "Globe" or "globe " finds nothing. Distinct symbols may share a file, as "trash"
-// and "trash.fill" do; the file column is never searched.
+// and "trash.fill" do; the file column is never searched. A symbol that ends in ".fill" is also
+// listed without that suffix, with the same file, so that either form draws the same icon.
 constexpr std::array table{
     // The tray item and the panel.
     Entry{"rectangle.grid.2x2", "layout-grid.svg"},
@@ -24,6 +25,8 @@
     Entry{"iphone", "smartphone.svg"},
     Entry{"lock.fill", "lock.svg"},
     Entry{"lock.open.fill", "lock-open.svg"},
+    Entry{"lock", "lock.svg"},
+    Entry{"lock.open", "lock-open.svg"},
     Entry{"exclamationmark.shield", "shield-alert.svg"},
     Entry{"exclamationmark.shield.fill", "shield-alert.svg"},
     Entry{"exclamationmark.triangle.fill", "triangle-alert.svg"},
@@ -63,6 +66,11 @@
     Entry{"eye", "eye.svg"},
     Entry{"eye.slash", "eye-off.svg"},
     Entry{"arrow.up.forward.app", "square-arrow-out-up-right.svg"},
+    Entry{"plus.circle", "circle-plus.svg"},
+    Entry{"minus.circle", "circle-minus.svg"},
+    Entry{"checkmark.circle", "circle-check.svg"},
+    Entry{"xmark.circle", "circle-x.svg"},
+    Entry{"square.stack.3d.up", "app-window.svg"},
     // Built-in actions, Shortcuts and the default Shortcut symbol.
     Entry{"slider.horizontal.3", "sliders-horizontal.svg"},
     Entry{"arrow.triangle.turn.up.right.diamond.fill", "signpost.svg"},
@@ -73,6 +81,12 @@
     Entry{"speaker.slash.fill", "volume-x.svg"},
     Entry{"mic.fill", "mic.svg"},
     Entry{"mic", "mic.svg"},
+    Entry{"arrow.triangle.turn.up.right.diamond", "signpost.svg"},
+    Entry{"speaker.wave.1", "volume-1.svg"},
+    Entry{"speaker.wave.2", "volume-2.svg"},
+    Entry{"speaker.wave.3", "volume-2.svg"},
+    Entry{"speaker", "volume-1.svg"},
+    Entry{"speaker.slash", "volume-x.svg"},
     // Key faces of the built-in templates.
     Entry{"video.fill", "video.svg"},
     Entry{"bubble.left.and.bubble.right.fill", "messages-square.svg"},
@@ -86,6 +100,14 @@
     Entry{"terminal.fill", "square-terminal.svg"},
     Entry{"folder.fill", "folder.svg"},
     Entry{"gearshape.fill", "settings.svg"},
+    Entry{"video", "video.svg"},
+    Entry{"bubble.left.and.bubble.right", "messages-square.svg"},
+    Entry{"safari", "compass.svg"},
+    Entry{"play.tv", "tv-minimal-play.svg"},
+    Entry{"message", "message-circle.svg"},
+    Entry{"terminal", "square-terminal.svg"},
+    Entry{"folder", "folder.svg"},
+    Entry{"gearshape", "settings.svg"},
     // Symbols a user may give a Shortcut.
     Entry{"play.fill", "play.svg"},
     Entry{"pause.fill", "pause.svg"},
@@ -131,6 +153,32 @@
     Entry{"person.2.fill", "users.svg"},
     Entry{"cpu", "cpu.svg"},
     Entry{"paperplane.fill", "send.svg"},
+    Entry{"play", "play.svg"},
+    Entry{"pause", "pause.svg"},
+    Entry{"forward", "fast-forward.svg"},
+    Entry{"backward", "rewind.svg"},
+    Entry{"bolt", "zap.svg"},
+    Entry{"star", "star.svg"},
+    Entry{"heart", "heart.svg"},
+    Entry{"bell", "bell.svg"},
+    Entry{"camera", "camera.svg"},
+    Entry{"doc", "file.svg"},
+    Entry{"clock", "clock.svg"},
+    Entry{"house", "house.svg"},
+    Entry{"envelope", "mail.svg"},
+    Entry{"phone", "phone.svg"},
+    Entry{"sun.max", "sun.svg"},
+    Entry{"moon", "moon.svg"},
+    Entry{"lightbulb", "lightbulb.svg"},
+    Entry{"paintbrush", "paintbrush.svg"},
+    Entry{"shippingbox", "package.svg"},
+    Entry{"flame", "flame.svg"},
+    Entry{"bookmark", "bookmark.svg"},
+    Entry{"flag", "flag.svg"},
+    Entry{"tag", "tag.svg"},
+    Entry{"person", "user.svg"},
+    Entry{"person.2", "users.svg"},
+    Entry{"paperplane", "send.svg"},
 };
 
 }  // namespace
